The decoding benchmark holds the web stream to four fifths of liblzma's pace, but it measures this on one kind of data only, runs with noise between them, and hands the container over in a single call. Real downloads also carry content that barely packs or packs very well, and they arrive in many small reads. Please measure both decoders on content like that as well, and the stream also when the download comes in pieces. The two existing benchmarks must keep their names, their data and the way they are fed, so that earlier figures stay comparable.

The comment at the top of the file makes a general promise: the stream should keep at least four fifths of the library's pace. The code below it tests that promise at one point. Payload takes no argument and always mixes runs and noise in the same proportion, TheData holds one static Data, and WebStreamDecoding passes the complete container to FeedDownloadedData once, with the completion flag already true.

The kind of content matters because LZMA spends its time differently depending on what it decodes. Noise is nearly all literals, each costing several range-coder steps per output byte, and its compressed form is about as large as the data. Long runs are nearly all matches, so a few compressed bytes produce a lot of output. The stream adds its own costs to the library's, mainly copying compressed bytes in and storing decoded bytes in blocks. Those costs weigh differently in the two cases.

Runs are probably the harder case for the ratio. The library is fast there, so the fixed cost of storing each decoded byte becomes a larger share of the stream's time. Noise loads the other side, because the most compressed bytes have to pass through the chunks. One mixed payload averages the two and can hide a loss in either.

Delivery is the second gap. The web request hands downloaded bytes to the stream as they come, and the stream queues them in chunks of 0x20000 bytes. Its decoder is signalled when a chunk fills or the download completes, and otherwise looks again after a polling interval. With a single call the decoder soon has everything in front of it. With many calls it can catch up with the feeder and meet partly filled chunks, which the benchmark does not exercise on purpose today.

I therefore add two parameters, the kind of content and the size of the pieces. The content is an enum with mixed, noise and run values. Payload takes it and decides at each step whether to append a run of 64 equal bytes or a single byte. The generator itself stays the same for the three kinds, so each payload is still identical from one run to the next.

The mixed kind must produce exactly the bytes it produces now, and the condition guarantees that. Suppose the generator's state is 9 after a step. Today `x % 3 == 0` holds and 64 bytes of value 9 are appended. Mixed content does the same under the new condition, while noise appends one byte of value 9. If the state is 10, today's code appends one byte of value 10, and so does mixed content, but run content appends 64 of them.

The sizes differ slightly between kinds. The loop stops once the files reach kPayloadBytes - 64, and run content, which grows only in steps of 64, stops exactly there. This does no harm, because the comment in the loop already asks later code to use payload.size(), and the rate is computed from data.payload.size(). A comparison within one kind always uses the same number of bytes.

Compress needs no new logic. Noise does not shrink, and LZMA makes it slightly larger, but the output buffer already has room for half as much again plus 1024 bytes. I only extend the comment there, since noise is the case that makes the spare room necessary rather than merely cautious.

TheData becomes a small table with one entry per kind, filled on first use. Building all the kinds up front would be simpler, but compressing 24 MiB at preset 6 takes noticeable time, and a filtered run should not pay for content it does not measure. The call stays ahead of the timed loop in both functions, so the compression never counts towards a result. The table has no lock, which is fine because these benchmarks are not registered to run with several threads.

For delivery I write FeedInPieces, which sends full pieces with the flag false while more than one piece remains, and then the rest with the flag true. A container of 40,000 bytes with pieces of 16,384 gives two calls with false and a last call of 7,232 bytes with true. The current line would make one call of 40,000 bytes. A container of exactly 32,768 bytes gives two calls, the second of them a full piece with the flag true, so no empty call follows.

The whole-download case uses SIZE_MAX as its piece size. No container is larger than that, so the loop body never runs and the stream receives the same single call as today. I choose 16 KiB for the small pieces because it is a usual size for a network read and is well below a chunk. It also holds the container's complete header in the first piece, so the decoder cannot find a truncated header in the first chunk. The pieces follow each other without a pause, because a simulated network delay would measure the delay and not the stream.

The alternative was to use numeric benchmark arguments on the two existing functions. That would append the arguments to their names, and a saved filter or a comparison with older figures could stop matching. The numbers would also say little to a reader. Instead, WebStreamDecoding and LzmaCodeOnePass remain as plain benchmarks that call the shared bodies with mixed content and, for the stream, the whole download. The further cases are registered with BENCHMARK_CAPTURE, which gives them readable names.

A user of the benchmark will notice a few things. There are five more stream results and two more library results, and a complete run takes longer and uses more memory, because up to three payloads stay alive. A filter on the bare word WebStreamDecoding now also matches the new cases. The library side has no delivery variants, since its single pass over one buffer is the reference for both ways of feeding.

What should be pinned down is mostly comparability. The two old names should still appear, and their payload should be byte for byte what it is now. Each stream case should be read against the library result for the same content, which is why the noise and run names match on both sides, while the mixed stream case in pieces is read against LzmaCodeOnePass. I set no automatic threshold, because a ratio measured on a busy machine is too unsteady to fail a build on.

@@ -1,7 +1,8 @@
 // A web stream's decoding (chunks handed to its decoder thread, decoded in
 // steps into the memory blocks) beside one lzma_code pass over the same
 // compressed data into one new buffer: the stream should keep at least four
-// fifths of the library's pace.
+// fifths of the library's pace, whether the content packs well or badly and
+// whether the download comes in one piece or in many.
 
 #include "Runtime/Misc/CompressedFileStream.h"
 #include "Runtime/Misc/QuarnWebStream.h"
@@ -16,12 +17,30 @@
 
 namespace
 {
-// Builds one compressed payload and decodes it in two ways, through the engine's web stream and
-// through liblzma directly. Payload makes the data, Compress packs it, and Data wraps the result
-// in the container that the stream reads, while the direct decoder takes the bare LZMA data. Both
-// benchmarks share a single Data, fetched before their timed loops, and count decoded bytes, so
-// their rates compare directly.
+// Builds a compressed payload for each kind of content and decodes it in two ways, through the
+// engine's web stream and through liblzma directly. Payload makes the data, Compress packs it, and
+// Data wraps the result in the container that the stream reads, while the direct decoder takes the
+// bare LZMA data. Both ways share one Data per kind, fetched before their timed loops, and count
+// decoded bytes, so their rates for the same kind compare directly.
 const std::size_t kPayloadBytes = 24u << 20;
+
+// What the decoded files hold. It decides where a decoder spends its time, so the stream's share
+// of the library's pace on one kind says little about another.
+enum Content
+{
+    // Runs with noise between them, which compress about as game data does.
+    kMixedContent,
+    // Hardly compresses: nearly all literals, and the most compressed bytes to hand over.
+    kNoiseContent,
+    // Compresses very well: nearly all matches, so storing the output weighs most.
+    kRunContent,
+    kContentCount,
+};
+
+// How many bytes one call hands to the stream: everything at once, or a usual network read. A
+// piece must hold at least the container's header.
+const std::size_t kWholeDownload = SIZE_MAX;
+const std::size_t kNetworkRead = 16u << 10;
 
 // Appends the value with its highest byte first, whatever the machine's byte order: 19 becomes 00
 // 00 00 13 in hexadecimal.
@@ -31,9 +50,9 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Level data that compresses about as game data does: runs of repeated
-// records with noise between them.
-std::string Payload()
+// Level data of the given kind: runs of repeated records, noise, or both in
+// turn, behind the directory that names the file.
+std::string Payload(Content content)
 {
     std::string files;
     // A fixed seed gives the same payload on each run, and it must not be zero, since these shifts
@@ -46,7 +65,8 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        if (x % 3 == 0)
+        const bool addRun = content == kRunContent || (content == kMixedContent && x % 3 == 0);
+        if (addRun)
             files.append(64, static_cast<char>(x));
         else
             files += static_cast<char>(x);
@@ -70,7 +90,8 @@
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
         return std::string();
     // Room for half as much again, because a single lzma_code call must finish the stream; if it
-    // does not, the result is an empty string.
+    // does not, the result is an empty string. Noise comes out slightly larger than it went in,
+    // well within that room.
     std::string out(payload.size() + payload.size() / 2 + 1024, '\0');
     stream.next_in = reinterpret_cast<const std::uint8_t*>(payload.data());
     stream.avail_in = payload.size();
@@ -93,11 +114,11 @@
 {
     // Members are initialised in declaration order, so payload must stay ahead of lzma, which is
     // made from it.
-    std::string payload = Payload();
-    std::string lzma = Compress(payload);
+    std::string payload;
+    std::string lzma;
     std::string container;
 
-    Data()
+    explicit Data(Content content) : payload(Payload(content)), lzma(Compress(payload))
     {
         std::string fields;
         PutWord(fields, 2);
@@ -117,20 +138,40 @@
     }
 };
 
-const Data& TheData()
-{
-    static Data data;
-    return data;
-}
-
-void WebStreamDecoding(benchmark::State& state)
-{
-    const Data& data = TheData();
+// The data of one kind, made on first use: compressing takes a while, and a filtered run needs
+// only the kinds it measures.
+const Data& TheData(Content content)
+{
+    static std::unique_ptr<const Data> made[kContentCount];
+    std::unique_ptr<const Data>& data = made[content];
+    if (!data)
+        data.reset(new Data(content));
+    return *data;
+}
+
+// Hands the container over as a download does, without pauses. Only the last call, which may be
+// shorter, says that the download is complete.
+void FeedInPieces(QuarnWebStream& stream, const std::string& container, std::size_t pieceBytes)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(container.data());
+    std::size_t left = container.size();
+    while (left > pieceBytes)
+    {
+        stream.FeedDownloadedData(bytes, pieceBytes, false);
+        bytes += pieceBytes;
+        left -= pieceBytes;
+    }
+    stream.FeedDownloadedData(bytes, left, true);
+}
+
+void WebStreamDecodingCase(benchmark::State& state, Content content, std::size_t pieceBytes)
+{
+    const Data& data = TheData(content);
     for (auto _ : state)
     {
         QuarnWebStream* stream = new QuarnWebStream(nullptr, 0);
         stream->Retain();
-        stream->FeedDownloadedData(reinterpret_cast<const UInt8*>(data.container.data()), data.container.size(), true);
+        FeedInPieces(*stream, data.container, pieceBytes);
         // Decoding runs on another thread, so the result can be checked only after this wait; it
         // is also why the benchmark is timed by real time.
         stream->WaitForDecoder();
@@ -140,11 +181,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.payload.size()));
 }
+
+// Mixed content in one piece, under a name of its own so that its figures stay comparable.
+void WebStreamDecoding(benchmark::State& state)
+{
+    WebStreamDecodingCase(state, kMixedContent, kWholeDownload);
+}
 BENCHMARK(WebStreamDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LzmaCodeOnePass(benchmark::State& state)
-{
-    const Data& data = TheData();
+BENCHMARK_CAPTURE(WebStreamDecodingCase, noise, kNoiseContent, kWholeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WebStreamDecodingCase, runs, kRunContent, kWholeDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WebStreamDecodingCase, mixed_in_pieces, kMixedContent, kNetworkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WebStreamDecodingCase, noise_in_pieces, kNoiseContent, kNetworkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WebStreamDecodingCase, runs_in_pieces, kRunContent, kNetworkRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for every stream case with the same content, however that one is fed.
+void LzmaCodeOnePassCase(benchmark::State& state, Content content)
+{
+    const Data& data = TheData(content);
     for (auto _ : state)
     {
         // Fresh memory for the decoded data, as the stream's blocks are.
@@ -169,5 +222,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.payload.size()));
 }
+
+// Mixed content, the counterpart of WebStreamDecoding.
+void LzmaCodeOnePass(benchmark::State& state)
+{
+    LzmaCodeOnePassCase(state, kMixedContent);
+}
 BENCHMARK(LzmaCodeOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LzmaCodeOnePassCase, noise, kNoiseContent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LzmaCodeOnePassCase, runs, kRunContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
